The Mesa spawn group test starts its checks once both soldiers are out, so two steps of its own story go unpinned. It would not notice the lookout's point being on, or either soldier already out, while the player is still at the doorways. It also never asks whether the first soldier saw the player by the time the lookout was alarmed. Please pin both, with failures that say where or when.

StepIntoTheGroupsZone walks the player through the doorways at x 900, 1100, 1900 and 2100, with one game.Frame() at each, and looks at nothing along the way. If a point came on during that walk, the test would go on and could still pass, although the zone had done nothing. The second gap is in the alarm loop. It records when the group is alerted and in combat and what the lookout knows when its awareness reaches 3, but it asks nothing about the first soldier's sight. An alarm that spread without anyone seeing the player would satisfy r.spread and r.alarmedUnseeing just the same.

For the walk I check after each doorway frame that the lookout's point is not enabled and that both soldiers are still unspawned. Checking only the soldiers is too weak, because a spawn point waits a random delay before it spawns, so a point switched on early could show nothing within those few frames. IsEnabled() shows it at once. I do not make the player wait longer at the doorways, since that could let other parts of the mission act on him and change the scene that follows. I ask only the lookout's point, because it is the one the function already holds; the first point is covered through its soldier.

For the sight I record the loop's ms when first->IsInVisibles(player) first holds, and the ms when the lookout is alarmed. A single flag over the whole loop would also accept a soldier who sees the player only after the alarm. With two times, one check says that he saw the player at all and another that he did so no later than the alarm. Equality has to be allowed, because the sight and the alarm may both happen inside one frame. The group's flags are not part of this ordering: I have not confirmed in which frame they follow the sight, so r.spread stays a check of its own.

Suppose the lookout's point is already on after the frame at x 1100. Today nothing records it; with the change the failure reads "the lookout's point was on at x 1100, before the zone". Suppose instead that the lookout is alarmed at ms 400 and the soldier first sees the player at ms 800. Today no expectation compares the two, while the new comparison of 800 with 400 fails and prints both times. If the soldier never sees him, the time stays at -1 and the first of the two checks fails.

The ordering check belongs after the assertion that r.told is set, because the alarm time means nothing without an alarm. The existing expectations stay as they are. The new ones should pass with the program as it stands, since the scenario is built on the zone switching the points on and on the first soldier's sight starting the alarm. That order inside the awareness code is probably so, and a run on Mesa still has to confirm it.

@@ -25,6 +25,9 @@
 
 struct Alarmed {
     std::string missing;
+    std::string early;              // what of the group was on before the zone, and where
+    int sawAt = -1;                 // when the first soldier first saw the player, ms after the spawn
+    int toldAt = -1;                // and when the lookout was alarmed
     bool sameGroup = false;         // both spawned into the one group
     bool lookoutUnawareAtFirst = false;  // it spawned below the attacking awareness
     bool calmAtFirst = false;       // the group not yet alarmed as they spawned
@@ -70,6 +73,13 @@
     for (float x : {900.0f, 1100.0f, 1900.0f, 2100.0f}) {
         put(x, 500.0f);
         game.Frame();
+        // The point tells it at once; its soldier would come only after the spawn delay.
+        char const* const early = point->IsEnabled()         ? "the lookout's point was on"
+                                  : !first->IsUnspawned()   ? "the first soldier had spawned"
+                                  : !lookout->IsUnspawned() ? "the lookout had spawned"
+                                                            : nullptr;
+        if (early && r.early.empty())
+            r.early = std::string(early) + " at x " + std::to_string(static_cast<int>(x));
     }
     float const inX = static_cast<float>(sample::kSpawnZonePosition[0]), inZ = static_cast<float>(sample::kSpawnZonePosition[1]);
     bool spawned = false;
@@ -90,7 +100,10 @@
         put(inX, inZ);
         game.Frame();
         r.spread = r.spread || (group && group->m_alerted && group->m_combat);
+        if (r.sawAt < 0 && first->IsInVisibles(player))
+            r.sawAt = ms;
         if (!r.told && lookout->GetAwarenessLevel() >= 3) {
+            r.toldAt = ms;
             r.alarmedUnseeing = lookout->GetNumVisibleEnemies() == 0;
             r.told = lookout->GetSightedTarget();
             r.offAtAlarm = sampletest::OffAxis(*lookout, player->GetPosition());
@@ -112,11 +125,15 @@
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(r.missing.empty()) << r.missing;
+    EXPECT_TRUE(r.early.empty()) << r.early << ", before the zone";
     EXPECT_TRUE(r.sameGroup) << "the two points' soldiers are not in one group";
     EXPECT_TRUE(r.lookoutUnawareAtFirst) << "the lookout spawned on the attack";
     EXPECT_TRUE(r.calmAtFirst) << "the group was alarmed before its soldiers saw anyone";
     EXPECT_TRUE(r.spread) << "no alarm was spread to the group";
+    EXPECT_GE(r.sawAt, 0) << "the first soldier never saw the player";
     ASSERT_NE(r.told, nullptr) << "the alarm never reached the lookout";
+    // Both may fall in one frame: the sight raises the alarm.
+    EXPECT_LE(r.sawAt, r.toldAt) << "the lookout was alarmed before the first soldier saw the player";
     EXPECT_EQ(r.told, r.player) << "the lookout was told of another enemy";
     EXPECT_TRUE(r.alarmedUnseeing) << "the lookout saw the player itself: its alarm is not the group's";
     EXPECT_GT(r.offAtAlarm, 1.2f) << "the lookout faced the player before the alarm";
